The listing-ahead tests only walk a card that is not on FAT, so nothing checks that folders listed ahead follow the FAT naming rules. We want a case for a FAT card with a folder name holding "?", because a wrong setting there would change what the scan enters.

WalkLikeTheScan hard-codes card_is_fat as false in its call to TakeListing. It therefore cannot produce the expected lines for a FAT card when it walks without a ListingAhead. That setting matters to the scan: on FAT, a name holding "?" or ":" is taken as the product of a mount without utf8, and it is left out. ListingAhead receives its own card_is_fat in the constructor and lists folders on a second thread. If it lost or ignored that value, it would claim folders the scan should not enter and hand over listings that name them.

I give WalkLikeTheScan a trailing card_is_fat parameter that defaults to false and pass it on in the recursion, so that subfolders follow the same rule as the root. With the default, calls that pass three arguments keep their meaning. A second walker for FAT would duplicate the line format, and the two copies could drift apart. When a ListingAhead is given, its own setting probably decides and the parameter of TakeListing counts only without one, so the test passes true to both.

Take MakeTree(2, 2) plus "Artist ?/Album 0" with one MP3 file in it. With false, as the helper has it now, the walk gives 9 lines: the root, two artists, four albums and the two extra folders. With true it gives 7, because "Artist ?" is left out and "Album 0" below it is never reached. The test asserts both counts before it starts the thread. Otherwise it could pass on a tree where the FAT rule makes no difference.

The test should then pin down two things. Once AwaitListedAhead succeeds, claimed must equal the 7 folders of the FAT walk, which shows that the thread itself left the folder alone. The walk through ahead must also give the same lines as the walk without it. Waiting first matters, because otherwise the scan could list folders itself and claimed could be read too early.

@@ -28,8 +28,8 @@
 // Every folder of the card in the scan's order, each listing taken from
 // |ahead|, as "path: sound sound ..." lines.
 void WalkLikeTheScan(ListingAhead* ahead, const std::u16string& path,
-                     std::vector<std::string>* lines) {
-  const FolderListing listing = TakeListing(ahead, path, /*card_is_fat=*/false);
+                     std::vector<std::string>* lines, bool card_is_fat = false) {
+  const FolderListing listing = TakeListing(ahead, path, card_is_fat);
   std::string line = Utf16ToUtf8(path) + (listing.opened ? ":" : ": not opened");
   for (size_t i = 0; i < listing.contents.sounds.size(); ++i) {
     const FolderEntry& entry = listing.entries[listing.contents.sound_entries[i]];
@@ -38,7 +38,7 @@
   }
   lines->push_back(line);
   for (const std::u16string& child : SubfoldersToEnter(path, listing.contents.folders)) {
-    WalkLikeTheScan(ahead, child, lines);
+    WalkLikeTheScan(ahead, child, lines, card_is_fat);
   }
 }
 
@@ -114,6 +114,26 @@
   }
 }
 
+// On a FAT card a folder whose name holds "?" is left out, by the scan and
+// ahead of it: neither it nor what it holds is listed.
+TEST(ListingAheadTest, LeavesOutWhatTheScanLeavesOutOnAFatCard) {
+  ScopedTempDir dir;
+  MakeTree(2, 2);
+  MakeDirs("Artist ?/Album 0");
+  WriteText("Artist ?/Album 0/0.mp3", "x");
+  std::vector<std::string> want, got;
+  WalkLikeTheScan(nullptr, u"", &want, /*card_is_fat=*/true);
+  ASSERT_EQ(want.size(), 1u + 2 + 2 * 2);
+  ASSERT_EQ(WalkWithoutListingAhead().size(), want.size() + 2);  // entered when not FAT
+
+  ListingAhead ahead(/*card_is_fat=*/true);
+  ahead.Start();
+  ASSERT_TRUE(AwaitListedAhead(&ahead));
+  EXPECT_EQ(ahead.stats().claimed, want.size());
+  WalkLikeTheScan(&ahead, u"", &got, /*card_is_fat=*/true);
+  EXPECT_EQ(got, want);
+}
+
 // On a big card the other thread stops once it holds the entries of about
 // kMostHeldAhead files, and goes on as the scan takes them.
 TEST(ListingAheadTest, HoldsABoundedNumberOfEntriesForTheScan) {
